When a build folder holds several things that cannot be published, publishing stops at the first one it meets. A maker with a few links, badly named files or unlistable folders has to fix one, publish again and meet the next. The same happens with build files that cannot be read when they are hashed.

Listing the build should report the problems it meets together, in a stable order, and so should hashing. A single problem must keep its present message. A long report should name twenty problems and count the rest.

`list_files` walks the build folder recursively and returns an unexpected `Error` as soon as something is wrong. That happens when a folder cannot be listed, when a name is not valid Unicode, or when an entry is a link or a special file. The recursive call passes an inner error straight up, so `list_build` receives exactly one problem however many the folder holds.

The hashing loop in `make_objects` has the same habit. It takes the hashes in index order, and on the first failed one it stops the pool and returns that error. If an editor holds three build files open in a way that blocks reading, the maker learns about them in three separate runs.

There is a second awkwardness in the listing. `list_folder` gives entries in no particular order, so with two links in a folder it is not fixed which one gets reported. Two machines can name different files for the same build, which makes the message a poor thing to compare or test.

Take a build with links at `art/a.png` and `art/b.png`. The present code gives one sentence, for instance that `art/b.png` is a link or a special file, and says nothing of `art/a.png`. With the faults gathered, the message has the sentence for `art/a.png`, then "; ", then the sentence for `art/b.png`, each path shown in full as it is today. With 23 such links it names twenty and ends in "; and 3 more".

I want the walk to collect faults instead of returning them. `list_files` then has no failure of its own, so it becomes a `void` function that fills a `Listing` with two vectors, the files and the texts of the faults. `list_build` decides at the end: any fault makes the whole listing fail, otherwise the files are sorted as before. Keeping the decision there means that a partial list of files never leaves the function as a success.

The alternative is to keep the `std::expected` return and merge errors at each level of the recursion. That needs joining code at every step, and `Error` is a chain of context, outermost first, joined with ": ". Putting unrelated faults into that chain would make one look like the cause of another. A flat vector of texts joined once by a small helper, `all_faults`, says what is meant. The "; " separator also does not clash with the ": " already inside the messages.

A single fault has to read exactly as it does now, because existing tests probably compare these texts. The helper adds a separator only between two faults and a count only past the limit, so one fault passes through unchanged. This also covers a build folder that does not exist: the top call records its one "could not list" fault and returns, and `list_build` gives that text back.

The listing faults are sorted as plain strings. That puts the "could not list" messages together and the others by path where they begin with one, which is not quite folder order but is the same on each run. Sorting the entries by name inside each folder would read slightly better, but faults raised in different folders would still need an order between them. In the hashing loop no sort is needed, because results are taken by index and the files are already sorted by path.

An entry whose name is not valid Unicode is recorded and then skipped, even when it is a folder. Files below it could have no UTF-8 path in the build, so there is nothing sensible to list them under. Such a folder is named itself, and whatever lies inside it is looked at once it has a usable name. A folder that cannot be listed likewise gives one fault, and the walk goes on with its siblings.

In `make_objects` a failed hash now records its text and continues with the next index. The loop keeps filling `contents` for the good files, but that work is thrown away, since the check right after the loop returns before any object is packed. I no longer call `pool.stop()` there, because each result is wanted, and the pool's destructor stops and joins the threads anyway. The price is that a failing run reads the rest of the build before it reports. I accept that, because the maker would otherwise pay for the same reading again on each further attempt.

The two stages stay separate on purpose. A link is known from the listing alone, and hashing a whole build only to add read errors to a message about links would delay the cheap answer. The limit of twenty keeps the message usable when something larger is wrong, such as a whole folder tree of links or a drive that has gone away, and the count still tells the maker how much is left. `publish_build` keeps its signature and its error type, so its callers, the command line among them, see a longer text only when there is more than one fault.

Tests should pin a build with two links in different folders, expecting both sentences in sorted order, and a build with one link, expecting the exact present text. A case with 21 links should end in "; and 1 more", and one with 20 should have no count, because the limit is the easiest place to be off by one. For hashing, two files that cannot be opened, with a readable one between them, should both be named in path order, and the objects folder should hold no object afterwards.

@@ -104,47 +104,79 @@
   return placed;
 }
 
+// How many faults one message names; the others are only counted.
+constexpr std::size_t k_faults_named = 20;
+
+// One error for all the faults of a build, so that a maker can mend them in
+// one go. A single fault keeps its own text.
+Error all_faults(const std::vector<std::string>& faults) {
+  const std::size_t named = std::min(faults.size(), k_faults_named);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > named) text += "; and " + std::to_string(faults.size() - named) + " more";
+  return Error(std::move(text));
+}
+
 struct BuildFile {
   std::string path;  // in the build, "/" between folders
   fs::path source;
   std::uint64_t bytes = 0;
 };
 
+// What a walk through the build found.
+struct Listing {
+  std::vector<BuildFile> files;
+  std::vector<std::string> faults;  // why entries cannot be published, one text each
+};
+
 // Every plain file under `folder`. Links and special files are refused: a
 // link would publish something outside the build, or the same file twice,
-// and the launcher can make neither.
-std::expected<void, Error> list_files(const fs::path& folder, const std::string& prefix,
-                                      std::vector<BuildFile>& files) {
+// and the launcher can make neither. The walk goes on past a fault, to find
+// the others too.
+void list_files(const fs::path& folder, const std::string& prefix, Listing& listing) {
   auto entries = vn_sys::list_folder(folder);
-  if (!entries) return std::unexpected(sys_error("could not list", folder, entries.error()));
+  if (!entries) {
+    listing.faults.push_back(sys_error("could not list", folder, entries.error()).text());
+    return;
+  }
   for (const vn_sys::DirEntry& entry : *entries) {
     const fs::path source = folder / entry.name;
     auto name = vn_sys::to_utf8(entry.name);
-    if (!name) return std::unexpected(Error(shown(source) + ": the name is not valid Unicode"));
+    if (!name) {
+      // Nothing below a folder of such a name has a path in the build.
+      listing.faults.push_back(shown(source) + ": the name is not valid Unicode");
+      continue;
+    }
     switch (entry.info.kind) {
       case vn_sys::EntryKind::File:
-        files.push_back(BuildFile{prefix + *name, source, entry.info.size});
+        listing.files.push_back(BuildFile{prefix + *name, source, entry.info.size});
         break;
       case vn_sys::EntryKind::Folder:
-        if (auto inner = list_files(source, prefix + *name + "/", files); !inner) return inner;
+        list_files(source, prefix + *name + "/", listing);
         break;
       case vn_sys::EntryKind::Other:
-        return std::unexpected(Error(shown(source) +
-                                     " is a link or a special file: only plain files and folders "
-                                     "can be published"));
-    }
-  }
-  return {};
+        listing.faults.push_back(shown(source) +
+                                 " is a link or a special file: only plain files and folders "
+                                 "can be published");
+        break;
+    }
+  }
 }
 
 std::expected<std::vector<BuildFile>, Error> list_build(const fs::path& build_folder) {
-  std::vector<BuildFile> files;
-  if (auto listed = list_files(build_folder, "", files); !listed) {
-    return std::unexpected(std::move(listed.error()));
-  }
-  std::sort(files.begin(), files.end(),
+  Listing listing;
+  list_files(build_folder, "", listing);
+  if (!listing.faults.empty()) {
+    // Folders list in no particular order; the message is always the same.
+    std::sort(listing.faults.begin(), listing.faults.end());
+    return std::unexpected(all_faults(listing.faults));
+  }
+  std::sort(listing.files.begin(), listing.files.end(),
             [](const BuildFile& a, const BuildFile& b) { return a.path < b.path; });
-  return files;
+  return std::move(listing.files);
 }
 
 // The launcher reads the manifest's text with parse_manifest (its size cap,
@@ -346,11 +378,13 @@
           return std::move(*hash);
         });
     std::map<std::string, std::size_t> by_sha256;
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < files.size(); ++i) {
       auto hash = pool.take(i);
       if (!hash) {
-        pool.stop();
-        return std::unexpected(std::move(hash.error()));
+        // The other files are still read, to name all that cannot be.
+        faults.push_back(hash.error().text());
+        continue;
       }
       hashes[i] = std::move(*hash);
       const auto [at, fresh] = by_sha256.try_emplace(hashes[i].sha256, contents.size());
@@ -358,6 +392,7 @@
       ++contents[at->second].files;
       content_of[i] = at->second;
     }
+    if (!faults.empty()) return std::unexpected(all_faults(faults));
   }
 
   // Each content is one job, a big one in format 2 two: its whole object
